The attack area tests only ever strike with one kind of blow: a melee one with a damage of 100. An area can also be set up as coming from a projectile, and with any damage amount, and neither is covered. Please cover projectile blows from both the player and another owner, on the player and on other objects. Also pin down that another's blow costs the player one health whatever damage it carries, and that a blow which touches nothing is gone after its frame and cannot hurt a player who arrives later.

The helper `Strike` builds an `AttackAreaPrefab` at a place and sets up its `AttackArea` with fixed values: `Init(anOwner, false)` and `SetDamage(100)`. The second argument of `Init` says whether the area comes from a projectile, so every blow these tests make is a melee blow with the same damage. Two of the three things an attacker tells an area are therefore never varied, and only the owner changes from case to case.

That matters because the component promises something about both values. Its contract says that projectiles' areas refill no ammunition, and that the damage is what enemies receive. For the player, every hit costs one health. If someone later let the projectile flag decide who gets hurt, or passed the damage on to the player's health, the present cases would probably still pass, at least for any change that only shows at a value other than `false` or 100.

The cases are already a table of `StrikeCase` rows, so whether the blow comes from a projectile belongs there as one more column. I put `fromProjectile` directly after `byThePlayer`, because together they describe the attacker, while `target` and `healthLost` describe what is struck and what comes of it. A separate projectile test would have to repeat the loop and its checks on health and ammunition. The price is that the five existing rows each gain a `false`, but their owners, targets and expected losses stay as they are.

I could give the new field a default and put it last, which would leave the old rows untouched. I prefer the explicit value: a row then reads as the full description of its blow, and the melee and projectile versions of the same situation can be compared at a glance. `Strike` is different, because its other callers are about lifetime and the stun. There, two trailing parameters with the defaults `false` and 100 keep `Strike(myEnemy, ourAtThePlayer)` meaning exactly what it means today.

The projectile rows mirror the five melee ones: another's projectile on the player, on an enemy and on a crate, then the player's own projectile on the player and on an object named "Tree". Take the first of these. Under the present lines it cannot be expressed at all, since `Strike` always passes `false`. With the new column it passes `true`, and the row expects `healthLost` 1, so health goes from 3 to 2 while ammunition stays at 2. The player's projectile on the player passes `true` as well and expects 3 and 2.

I deliberately leave out rows in which the player strikes something the component knows by name. Such a hit probably reaches into a component of the target, and a plain sphere with a name does not carry one. Those hits need properly built targets and are a subject of their own. The rows I add need only a collider and a name, which is what the existing targets provide.

For the damage I want a test of its own rather than another column, because only one situation is interesting: another's blow on the player. The amounts 1, 50 and 1000 lie on both sides of the usual 100, and 1000 is far above the health of 3. In each round health is set to 3 and must be 2 afterwards, with the player stunned. If the amount were subtracted, the round with 1 would still give 2, but 50 would give -47 or a clamped 0, so the larger amounts do the real work.

Each round has to start clean. The player takes no damage while stunned, so the test enters Walk before every blow; otherwise the second round would find the stun of the first and lose nothing. I also run one more frame at the end of each round, so that the contacts with the finished area are gone before the next area appears. Without that frame, a new area could perhaps be taken for the old one if contacts are compared by address, and I would rather not let the test depend on that.

The remaining gap is a blow that misses. The two-blow test and the lifetime checks put their areas on the player, so nothing there says that an area goes away when it has touched nobody. An implementation that removed its object only on a hit would leave an invisible trap on the floor. The new test strikes at `ourAtTheTarget`, where no target stands, and runs one frame. It expects no object named "AttackArea" to remain, then places the player at that spot and runs another frame. Health must still be 3 and the state Walk.

The player is put there at `ourFloorTop`, the same height it stands at elsewhere, so no fall confuses the result. None of this asks for a change in the component: the expectations follow from what it and the player already promise. What the tests gain is that the projectile flag, the damage amount and the miss each have a check that fails if the behaviour drifts.

@@ -19,6 +19,7 @@
 	{
 		std::string name;
 		bool byThePlayer;
+		bool fromProjectile;
 		std::string target;
 		int healthLost;
 	};
@@ -33,13 +34,15 @@
 		Statistic(PlayerStatsKey::Health) = 3;
 	}
 
-	// A blow from the owner at the place, as the attackers make them.
-	static void Strike(Ptr<GameObject> anOwner, const Vector3f& aPlace)
+	// A blow from the owner at the place, as the attackers make them: a melee one unless it is said to
+	// come from a projectile.
+	static void Strike(Ptr<GameObject> anOwner, const Vector3f& aPlace, const bool& aFromProjectile = false,
+		const int& aDamage = 100)
 	{
 		Ptr<AttackAreaPrefab> area = GameObjectManager::Instantiate<AttackAreaPrefab>(aPlace, {});
 		Ptr<AttackArea> attack = area->GetComponent<AttackArea>();
-		attack->Init(anOwner, false);
-		attack->SetDamage(100);
+		attack->Init(anOwner, aFromProjectile);
+		attack->SetDamage(aDamage);
 	}
 
 	// A solid sphere of that name, the kind of body the level's objects have.
@@ -61,11 +64,16 @@
 TEST_F(AttackAreaTest, OwnerAndTouchedNameDecideTheHit)
 {
 	const std::vector<StrikeCase> cases = {
-		{ "another's blow on the player", false, "Player", 1 },
-		{ "another's blow on an enemy", false, "Enemy Grounded", 0 },
-		{ "another's blow on a crate", false, "Crate", 0 },
-		{ "the player's blow on the player", true, "Player", 0 },
-		{ "the player's blow on an unknown object", true, "Tree", 0 },
+		{ "another's blow on the player", false, false, "Player", 1 },
+		{ "another's blow on an enemy", false, false, "Enemy Grounded", 0 },
+		{ "another's blow on a crate", false, false, "Crate", 0 },
+		{ "the player's blow on the player", true, false, "Player", 0 },
+		{ "the player's blow on an unknown object", true, false, "Tree", 0 },
+		{ "another's projectile on the player", false, true, "Player", 1 },
+		{ "another's projectile on an enemy", false, true, "Enemy Grounded", 0 },
+		{ "another's projectile on a crate", false, true, "Crate", 0 },
+		{ "the player's projectile on the player", true, true, "Player", 0 },
+		{ "the player's projectile on an unknown object", true, true, "Tree", 0 },
 	};
 	for (const StrikeCase& strikeCase : cases)
 	{
@@ -76,7 +84,8 @@
 		const bool atThePlayer = strikeCase.target == "Player";
 		Ptr<GameObject> target = atThePlayer ? myPlayerObject : CreateTarget(strikeCase.target);
 
-		Strike(strikeCase.byThePlayer ? myPlayerObject : myEnemy, atThePlayer ? ourAtThePlayer : ourAtTheTarget);
+		Strike(strikeCase.byThePlayer ? myPlayerObject : myEnemy, atThePlayer ? ourAtThePlayer : ourAtTheTarget,
+			strikeCase.fromProjectile);
 		Frame();
 		EXPECT_EQ(Statistic(PlayerStatsKey::Health), 3 - strikeCase.healthLost);
 		EXPECT_EQ(Statistic(PlayerStatsKey::Ammo), 2);
@@ -102,6 +111,37 @@
 	EXPECT_EQ(Statistic(PlayerStatsKey::Health), 2);
 }
 
+// A blow that touches nothing does not wait on the floor for someone to walk into it.
+TEST_F(AttackAreaTest, MissedBlowIsGoneBeforeThePlayerArrives)
+{
+	Strike(myEnemy, ourAtTheTarget);
+	Frame();
+	EXPECT_TRUE(GameObjectManager::Find("AttackArea").Expired());
+
+	PlaceAt({ ourAtTheTarget.x, ourFloorTop, ourAtTheTarget.z });
+	Frame();
+	EXPECT_EQ(Statistic(PlayerStatsKey::Health), 3);
+	EXPECT_EQ(State(), PlayerStateId::Walk);
+}
+
+// The damage is what enemies receive; the player loses one health to a weak blow and a strong one alike.
+TEST_F(AttackAreaTest, ForeignBlowCostsOneHealthWhateverItsDamage)
+{
+	for (const int damage : { 1, 50, 1000 })
+	{
+		SCOPED_TRACE("damage " + std::to_string(damage));
+		Enter(PlayerStateId::Walk);
+		Statistic(PlayerStatsKey::Health) = 3;
+
+		Strike(myEnemy, ourAtThePlayer, false, damage);
+		Frame();
+		EXPECT_EQ(Statistic(PlayerStatsKey::Health), 2);
+		EXPECT_EQ(State(), PlayerStateId::Stunned);
+		// The contacts with this area end before the next one appears.
+		Frame();
+	}
+}
+
 // The body, the feet and the probe each report each area: the stun after the first hit guards the rest.
 TEST_F(AttackAreaTest, TwoForeignBlowsInOneFrameCostOneHealth)
 {
